In the phase difference diagram, the two sine curves and their lines in the key differ only by colour. On a grey print, or for a reader who confuses red and gold, it is hard to tell which curve is which, so the 90° lead is lost. Make the two curves distinguishable without colour, and have the key show the same difference. Keep the existing label wording.

The phase diagram draws both curves as solid lines with a pen width of 2.2, first in Gold and then in Red. The key repeats the pair as two solid 14-pixel lines with a pen width of 2.4. Hue is therefore the only thing that links a curve to its key entry. The word "(red)" in the first label helps only someone who can see which line is red, and the second label names no colour at all. Without colour, nothing says which curve is A sin(θ + 90°), although that is the point of the picture.

I make the gold curve dashed and leave the red one solid. Writing names beside the curves would also work, but it needs room inside the plot and probably new words. Labels are looked up by their English text in a dictionary, and a text that is missing there stays English, so both key texts must stay exactly as they are. A line style needs no words, so it works in every language.

Qt's DashLine pattern is four pen widths on and two off, which at width 2.2 means 8.8 pixels on and 4.4 off. The default square cap lengthens each dash by half the pen width at both ends, which would shrink the visible gap to 2.2 pixels. A flat cap keeps the full gap, so the gold pen asks for one. The dashes follow the whole path, because the curve is drawn with a single drawPath call.

The key has to change as well, since a solid gold sample would contradict a dashed curve. Simply dashing the present line from x 130 to 144 is not enough: it would hold one dash, one gap and a remnant of 0.8 pixel. A sample of 22 pixels holds dash, gap and dash exactly. The gold sample then runs from 122 to 144, with its gap between 130.8 and 135.2. I give the red sample the same length, so it runs from 4 to 26 instead of from 12 to 26. Both samples still end 4 pixels before their labels, which stay at x 30 and x 148. The gold sample now starts 8 pixels closer to the red label, so a long translation of that label is worth a look.

Both curves and both samples take their pens from the same two constants, so a later change of style cannot make the key disagree with the plot. As a side effect, the key lines become 0.2 pixel thinner. A small lambda draws a sample and its label together, because the two entries differ only in pen, position and text. A check should render the diagram and confirm that the gold sample has one clear gap, that the red one has none, and that the looked-up label texts are unchanged. Any stored reference image of this diagram would need to be renewed.

@@ -141,26 +141,32 @@
         centredLabel(p, QPointF(gx(d), axis + amp + 18), QString::number(d), 12);
     }
     centredLabel(p, QPointF(gx(180), axis + amp + 34), QStringLiteral("angle \u03b8 of the red point / degrees"), 12);
-    // The two curves.
-    p.setPen(QPen(Gold, 2.2));
+    // The two curves, the gold one dashed, so that they can be told apart without their colours.
+    // The flat cap keeps the gaps open: the default square cap would lengthen each dash by half the
+    // pen's width at both ends.
+    const QPen redLine(Red, 2.2);
+    const QPen goldLine(Gold, 2.2, Qt::DashLine, Qt::FlatCap);
+    p.setPen(goldLine);
     // The gold curve is shifted by +90 degrees, so its peak falls at 0 and the red curve's at 90.
     p.drawPath(curve(gx0, gx1, [&](double x) { return axis - amp * std::sin(rad(deg(x) + 90)); }));
-    p.setPen(QPen(Red, 2.2));
+    p.setPen(redLine);
     p.drawPath(curve(gx0, gx1, [&](double x) { return axis - amp * std::sin(rad(deg(x))); }));
     // The shift between the peaks.
     p.setPen(Qt::black);
     // The arrow spans the two peaks, one pixel short of each, above the top grid line.
     doubleArrow(p, QPointF(gx(0) + 1, axis - amp - 8), QPointF(gx(90) - 1, axis - amp - 8));
     label(p, QPointF(gx(90) + 6, axis - amp - 4), QStringLiteral("leads by 90\u00b0"), 12);
-    // Key.
-    p.setPen(QPen(Red, 2.4));
-    // A short key line is drawn in each curve's colour.
-    p.drawLine(QPointF(12, 12), QPointF(26, 12));
-    p.setPen(QPen(Gold, 2.4));
-    p.drawLine(QPointF(130, 12), QPointF(144, 12));
-    p.setPen(Qt::black);
-    label(p, QPointF(30, 17), QStringLiteral("A sin \u03b8 (red)"), 12);
-    label(p, QPointF(148, 17), QStringLiteral("A sin(\u03b8 + 90\u00b0)"), 12);
+    // Key. Each sample is drawn with its curve's own pen and ends 4 pixels before its label.
+    // Ten pen widths, 22 pixels, hold two whole dashes (4 widths each) and the gap between them (2).
+    const double sample = 10 * goldLine.widthF();
+    const auto keyEntry = [&](const QPen &line, double x, const QString &text) {
+        p.setPen(line);
+        p.drawLine(QPointF(x - 4 - sample, 12), QPointF(x - 4, 12));
+        p.setPen(Qt::black);
+        label(p, QPointF(x, 17), text, 12);
+    };
+    keyEntry(redLine, 30, QStringLiteral("A sin \u03b8 (red)"));
+    keyEntry(goldLine, 148, QStringLiteral("A sin(\u03b8 + 90\u00b0)"));
 }
 
 // The radian: the angle whose arc is as long as the radius.
